The worker process for the sharing and crash tests only ever works on one table, so no test can have it killed halfway through a transaction that writes two tables, or watch such a transaction from outside. Add a mode `insertpair TABLE TABLE2 FIRST` that forever inserts each row into both tables as one transaction and announces itself like the other endless modes. Add a mode `readpair TABLE TABLE2 STOPFILE` that reads until the stop file exists, and fails when a row is torn, a table's row count goes back, or a row is in only one table. The existing modes must behave as before.

The usage comment describes workers that each take a single TABLE. `insertloop`, `update` and `pack` run forever so that a test can kill them in the middle of their work, and `read` loops while checking every row and the count. That covers one table shared by two processes. It does not cover the other promise of the data store: an operation that writes several tables inside a `Transaction` reaches them whole or not at all, even when the process stops halfway.

The existing row checks cannot stand in for that. Suppose a process dies between its two inserts and the recovery fails, so that one table holds the IDs 1 to 501 and the other holds 1 to 500. Running `read` on each table succeeds, because each row is checked only against values derived from its own ID. Nothing in that loop compares one table with another, so the surplus row 501 goes unnoticed.

So I need two modes: a writer to kill and a reader that knows what a half-finished operation looks like. The writer is the simple part. `insertPair` opens a `Transaction`, calls the existing `insertRow` for each table with the same ID, and commits. If either insert throws, the `Transaction` goes out of scope without `commit()` and rolls back. I leave out the data folder argument because the operation reads nothing before its first write, and that argument exists to protect such reads.

The writer calls `operationDone()` only after `insertPair` returns, which means after the commit. By the time a test sees "working", at least one pair is complete, and a kill at any later moment lands before, inside or after some later transaction. All three are legitimate outcomes: the last ID is either in both tables or in neither. Printing earlier would let a test kill the worker before it had written anything, which proves little.

For the reader, the important decision is how to compare the tables. Reading one and then the other in separate queries is wrong while the writer is running. The reader could see 500 rows in the first table, the writer could commit row 501, and the reader would then see 501 rows in the second and report a fault that does not exist. The comparison has to be a single statement, because the engine locks every table a statement names for the whole duration of that statement.

That statement adds two counts: the rows of the first table whose ID is missing from the second, and the rows of the second whose ID is missing from the first. In the example above it gives 1 + 0, so `readpair` writes "1 rows in only one of the tables" to stderr and returns 1. With 501 rows in both tables it gives 0 and the pass goes on. Comparing only the two `COUNT(*)` values would be shorter, but it would miss the case where each table lacks a different row and the totals still agree.

I write the condition as `NOT (ID IN (SELECT ...))` because the engine documents that exact form: an `IN` there is false rather than NULL when the list holds a NULL. The SQL is put together by concatenation around `quoteName`, not with `QString::arg`, because a path that happens to contain "%1" would otherwise be mangled. The small lambda that builds each half states its `QString` return type, so that it hands back a finished string whatever type the `+` expressions have in a given Qt configuration.

`readpair` should also check the rows themselves, since a recovery could leave the right IDs with damaged contents. `readLoop` already does this: it compares the row count with that of the previous pass and then checks NUME, CONTROL and DATAA of every row. Copying that block would leave two versions of the definition of a torn row. I move it into `readRows`, which takes `lastCount` by reference and returns false once it has written the problem to stderr.

The move has to leave `read` as it is. The query, the order of the checks and both messages stay the same, and where the block returned 1 from `readLoop`, `readRows` returns false and `readLoop` returns 1. For example, if the previous pass saw 10 rows and this one sees 9, stderr gets "count went back from 10 to 9" and the result is 1, both with the present lines and with the new ones. The separate `COUNT(*)` check that follows remains in `readLoop`, because it tests a single-table property that the pair reader does not need to repeat.

In `readPairLoop` each table keeps its own last count. The two `readRows` calls are separate statements, so the partner may already be a row ahead, and sharing one count would measure each table against the other's rows instead of its own. Going back is still an error for each table on its own, because `insertpair` only adds rows. The final line has the same "passes ... rows ..." form as `read`, with the rows of the first table, so a test can parse both readers' output in the same way.

The loop condition is also the one from `readLoop`, so at least one pass is made even when the stop file already exists. That suits the crash case well: a test kills the writer, then starts `readpair` with an existing stop file and gets exactly one check of what recovery left behind. The tables have to start out paired, and TABLE and TABLE2 have to be different files in one data folder, since a transaction cannot write to two folders. If they are in different folders, the engine's error should end the worker through the existing error handling.

One thing still has to be checked when the tests are written. A writer that starts the next transaction immediately holds the folder most of the time, and the engine reports the folder as busy when a wait lasts too long. A concurrent `readpair` could therefore probably fail with that message on a slow machine, although no data is wrong. I do not change the lock timeout here, because the default is what a real workstation lives with, and hiding starvation inside the worker would make it harder to notice.

The tests should pin down two scenarios. In the first, `insertpair` is killed after "working", and a single pass of `readpair` must return 0 with at least one row. In the second, `readpair` runs alongside the writer and must return 0 once the stop file appears. A third, cheap case gives one table an extra row by hand and expects status 1, which shows that the reader can actually fail. The header comment also needs care: four workers now run forever instead of three, and two readers print their passes.

@@ -7,13 +7,19 @@
 //     engine_worker update TABLE               rewrites rows forever
 //     engine_worker pack TABLE                 deletes and packs forever
 //     engine_worker insertloop TABLE FIRST     inserts forever
+//     engine_worker insertpair TABLE TABLE2 FIRST
+//                                              inserts each row into both tables in
+//                                              one transaction, forever
+//     engine_worker readpair TABLE TABLE2 STOPFILE
+//                                              reads both in a loop until STOPFILE exists,
+//                                              checking every row and that it is in both
 //
-// The three that run forever print "working" once their first operation is
+// The four that run forever print "working" once their first operation is
 // done, so that a test can kill them in the middle of their work.
 //
 // Every row is self-checking: NUME and CONTROL are derived from ID, so a torn
-// row shows. Exit status 0 on success; the reader prints how many passes it
-// made.
+// row shows. Exit status 0 on success; the two readers print how many passes
+// they made.
 #include "datastore/dbf/tableops.h"
 #include "datastore/sql/database.h"
 #include "datastore/sql/sqltext.h"
@@ -44,6 +50,16 @@
                     {id, nameOf(id), controlOf(id), QDate(2024, 2, 29)});
 }
 
+// Inserts the same row into both tables as one operation: a crash must leave
+// it in both or in neither.
+void insertPair(const QString &table, const QString &partner, qint64 id)
+{
+    Transaction operation;
+    insertRow(table, id);
+    insertRow(partner, id);
+    operation.commit();
+}
+
 // Called after each operation of a worker that runs forever.
 void operationDone()
 {
@@ -55,30 +71,67 @@
     std::fflush(stdout);
 }
 
+// Reads the table once, checking every row and that there are no fewer than
+// `lastCount`, which becomes the new count. False, with the problem on stderr,
+// when something is wrong.
+bool readRows(const QString &table, int &lastCount)
+{
+    Query q = database().query("SELECT ID, NUME, CONTROL, DATAA FROM " + sqlstore::quoteName(table));
+    if (q.rowCount() < lastCount) {
+        std::fprintf(stderr, "count went back from %d to %d\n", lastCount, q.rowCount());
+        return false;
+    }
+    lastCount = q.rowCount();
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (q.value(1).toString() != nameOf(id) || q.value(2).toLongLong() != controlOf(id)
+            || q.value(3).toDate() != QDate(2024, 2, 29)) {
+            std::fprintf(stderr, "torn row %lld\n", static_cast<long long>(id));
+            return false;
+        }
+    }
+    return true;
+}
+
 int readLoop(const QString &table, const QString &stopFile)
 {
     int passes = 0;
     int lastCount = 0;
     while (!QFile::exists(stopFile) || passes == 0) {
-        Query q = database().query("SELECT ID, NUME, CONTROL, DATAA FROM " + sqlstore::quoteName(table));
-        if (q.rowCount() < lastCount) {
-            std::fprintf(stderr, "count went back from %d to %d\n", lastCount, q.rowCount());
+        if (!readRows(table, lastCount))
             return 1;
-        }
-        lastCount = q.rowCount();
-        for (q.first(); !q.eof(); q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            if (q.value(1).toString() != nameOf(id) || q.value(2).toLongLong() != controlOf(id)
-                || q.value(3).toDate() != QDate(2024, 2, 29)) {
-                std::fprintf(stderr, "torn row %lld\n", static_cast<long long>(id));
-                return 1;
-            }
-        }
         const int counted = database().scalar("SELECT COUNT(*) FROM " + sqlstore::quoteName(table)).toInt();
         if (counted < lastCount) {
             std::fprintf(stderr, "COUNT(*) %d below rows seen %d\n", counted, lastCount);
             return 1;
         }
+        ++passes;
+    }
+    std::printf("passes %d rows %d\n", passes, lastCount);
+    return 0;
+}
+
+// Reads the two tables of insertpair. A row that only one of them holds is
+// half a transaction.
+int readPairLoop(const QString &table, const QString &partner, const QString &stopFile)
+{
+    const auto missing = [](const QString &from, const QString &in) -> QString {
+        return "(SELECT COUNT(*) FROM " + sqlstore::quoteName(from) + " WHERE NOT (ID IN (SELECT ID FROM "
+            + sqlstore::quoteName(in) + ")))";
+    };
+    // One statement, so that both tables are locked together.
+    const QString unpairedSql = "SELECT " + missing(table, partner) + " + " + missing(partner, table);
+    int passes = 0;
+    int lastCount = 0;
+    int lastPartnerCount = 0;
+    while (!QFile::exists(stopFile) || passes == 0) {
+        const int unpaired = database().scalar(unpairedSql).toInt();
+        if (unpaired != 0) {
+            std::fprintf(stderr, "%d rows in only one of the tables\n", unpaired);
+            return 1;
+        }
+        if (!readRows(table, lastCount) || !readRows(partner, lastPartnerCount))
+            return 1;
         ++passes;
     }
     std::printf("passes %d rows %d\n", passes, lastCount);
@@ -110,6 +163,14 @@
                 operationDone();
             }
         }
+        if (mode == "insertpair" && args.size() == 4) {
+            for (qint64 id = args[3].toLongLong();; ++id) {
+                insertPair(table, args[2], id);
+                operationDone();
+            }
+        }
+        if (mode == "readpair" && args.size() == 4)
+            return readPairLoop(table, args[2], args[3]);
         if (mode == "update") {
             for (qint64 round = 0;; ++round) {
                 database().exec("UPDATE " + sqlstore::quoteName(table) + " SET NUME=NUME, CONTROL=CONTROL, DATAA=? WHERE ID>=0",
